The search benchmark can report success when it has not succeeded. If the eight-rate comparison finds different rows, the program prints DIFFER but still exits with 0. A search that stops before its end is mentioned in passing, yet its rows and time are judged like those of a finished one. Equal rows of the wrong count at 9600 are called DIFFER, which is untrue. The exit status and the rows wording should reflect both comparisons, unfinished searches and missing modules, so that a script or a reader can trust the result. Missing a time goal should still not fail the run.

The exit status of this benchmark comes from one boolean, `same`, which is computed from the two searches at 9600 before the eight-rate part begins. The last statement of `main` returns 0 or 1 from `same` alone. The eight-rate part makes its own comparison of `all.rows` with `separateRows`, but that comparison exists only as an argument of a `printf`. Its result becomes the text "the same" or "DIFFER" and is then lost.

Take a run in which both searches at 9600 find the same 7 rows, while the quick search of the eight rates finds 7 rows and the standard searches find 8. Today the eight-rate line ends in "rows DIFFER", the closing line ends in "rows the same", and the program returns 0. Anything that reads only the exit status takes this for a good run, although the quick search has lost a module. With the result of the second comparison kept and included in the return value, the same run returns 1.

The second weakness concerns `ended`. `Search` prints a message when `run.ended` is false and then hands the run back, and neither comparison looks at the field again. A standard search that stops early may already have passed every module, in which case its rows are complete but its time is too short. In the eight-rate part that short time goes into the sum `separate`, which is the divisor of the ratio. In the other direction, a quick search that is cut short looks faster than it is. The rows can therefore agree while the ratio printed beside them means nothing.

The third weakness is the wording. `same` is true only if the rows are equal and there are 7 of them, but its false case always prints "DIFFER". If both searches at 9600 find the same 6 rows, the program says that they differ, and a reader goes looking for a difference between two identical lists. Failing is right in that case, because a module is missing, but the stated reason is wrong. The new text for this input is "the same, but 6 rows for 7 modules", and the status stays 1.

All three come from the same cause: the judgement is written out twice, by hand, and each copy leaves something out. I could add another boolean for the eight rates and extend both conditions with the `ended` fields, but the two texts would then still have to be kept in step with the two conditions. I prefer one function, `Compare`, which takes the standard run, the quick run and the expected number of modules, and returns a small `Verdict` with a flag and the text that belongs to it. The printed words and the exit status then cannot disagree.

The order of the checks inside `Compare` matters. An unfinished search comes first, because the rows of such a run are not evidence of anything: a difference there says more about the interruption than about the quick search. Unequal rows come next, and the count comes last, since it is only worth reporting separately when the two lists agree. The count is phrased as rows for modules rather than "6 of 7", because a spurious extra row would otherwise read as "8 of 7".

For the eight-rate part, `Compare` needs the standard side as a single `SearchRun`. The loop already adds up the seconds and collects the rows in two separate variables, so I let a `SearchRun` named `separate` hold both and carry `ended` as well. `ended` defaults to false in `SearchRun`, so it has to be set to true before the loop and then combined with the value of each run. Forgetting that would make every eight-rate comparison fail. The rows are still sorted after the loop, as they are now.

The eight-rate part can be switched off with `KV_BENCH_RATES=0`, and then only the first comparison should count. `ratesGood` therefore starts as true and is assigned only inside that block. I leave the time goals out of the exit status: they are printed as goals today and do not affect the return value, and a loaded machine can miss them without any fault in the search. The opening comment should state this rule, because someone who calls the program from a script needs to know what 0 means.

The message in `Search` should also say whether the quick or the standard search stopped. At 9600 both searches finish before either result line is printed, so "a search did not run to its end" leaves the reader guessing. The mode is enough there, and in the loop over the rates the line with the rate is printed straight after the message.

A good run keeps its present output and returns 0. What deserves checking is `Compare` with hand-made runs: equal rows of the expected count, equal rows with one too few, unequal rows, and equal rows where either side has `ended` false. Only the first may be good. For the whole program, a run with an eight-rate mismatch should return 1 even when the closing line says "rows the same". That line speaks only for 9600, and the eight-rate line above it gives the reason.

@@ -9,6 +9,10 @@
 //    standard searches of one rate each (their time is the sum of eight single-rate runs).
 //    Goal: under 2 minutes at a ratio of 0.35 or better.
 // KV_BENCH_RATES=0 leaves out the second part (it takes about ten minutes).
+//
+// The exit status is 0 when, in each part that runs, every search ran to its end and both ways
+// of searching gave the same rows, one for each module; otherwise 1. The goals are only
+// printed: a missed one does not change the status.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -27,7 +31,9 @@
 
 SearchRun Search(const SimProcess& sim, TSearchMode mode, std::vector<std::uint32_t> rates) {
     SearchRun run = RunSearch(sim.ComName(), mode, 0, 255, std::move(rates));
-    if (!run.ended) std::printf("search: a search did not run to its end\n");
+    if (!run.ended)
+        std::printf("search: a %s search did not run to its end\n",
+                    mode == TSearchMode::Quick ? "quick" : "standard");
     run.rows = Sorted(run.rows);
     return run;
 }
@@ -38,6 +44,23 @@
         text += " " + std::to_string(row.address) + (row.checkSum ? "c" : "") + "@" +
                 std::to_string(row.baud);
     return text.empty() ? " (none)" : text;
+}
+
+// What a comparison of the two ways of searching came to, and the words for it.
+struct Verdict {
+    bool good = false;
+    std::string text;
+};
+
+// Compares the sorted rows of two searches of a bus with `modules` modules. A search that was
+// cut short is not compared: neither its rows nor its time say anything.
+Verdict Compare(const SearchRun& standard, const SearchRun& quick, std::size_t modules) {
+    if (!standard.ended || !quick.ended) return {false, "NOT COMPARED (a search was cut short)"};
+    if (standard.rows != quick.rows) return {false, "DIFFER"};
+    if (quick.rows.size() != modules)
+        return {false, "the same, but " + std::to_string(quick.rows.size()) + " rows for " +
+                           std::to_string(modules) + " modules"};
+    return {true, "the same"};
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
                 RowsText(standard.rows).c_str());
     std::printf("quick search    0-255 at 9600: %.1f s, rows%s\n", quick.seconds,
                 RowsText(quick.rows).c_str());
-    const bool same = standard.rows == quick.rows && standard.rows.size() == 7;
+    const Verdict single = Compare(standard, quick, 7);
+    bool ratesGood = true;  // also when the second part is left out
     const double ratio = quick.seconds / standard.seconds;
 
     if (bench::EnvNumber("KV_BENCH_RATES", 1) != 0) {
@@ -81,26 +105,28 @@
             return 1;
         }
         const SearchRun all = Search(bus, TSearchMode::Quick, rates);
-        double separate = 0;
-        std::vector<SearchRow> separateRows;
+        // The single-rate searches taken together; ended only if each of them did.
+        SearchRun separate;
+        separate.ended = true;
         for (std::uint32_t rate : rates) {
             const SearchRun one = Search(bus, TSearchMode::Standard, {rate});
             std::printf("standard search at %6u: %.1f s, rows%s\n", rate, one.seconds,
                         RowsText(one.rows).c_str());
-            separate += one.seconds;
-            separateRows.insert(separateRows.end(), one.rows.begin(), one.rows.end());
+            separate.seconds += one.seconds;
+            separate.ended = separate.ended && one.ended;
+            separate.rows.insert(separate.rows.end(), one.rows.begin(), one.rows.end());
         }
-        separateRows = Sorted(separateRows);
+        separate.rows = Sorted(separate.rows);
+        const Verdict together = Compare(separate, all, rates.size());
+        ratesGood = together.good;
         std::printf("quick search of the eight rates: %.1f s, rows%s\n", all.seconds,
                     RowsText(all.rows).c_str());
-        std::printf(
-            "eight standard searches: %.1f s; ratio %.3f; rows %s\n", separate,
-            all.seconds / separate,
-            all.rows == separateRows && all.rows.size() == rates.size() ? "the same" : "DIFFER");
+        std::printf("eight standard searches: %.1f s; ratio %.3f; rows %s\n", separate.seconds,
+                    all.seconds / separate.seconds, together.text.c_str());
         std::printf("eight rates: quick %.1f s (goal < %.0f s), ratio %.3f (goal <= %.2f)\n",
-                    all.seconds, RatesGoalSeconds, all.seconds / separate, RatioGoal);
+                    all.seconds, RatesGoalSeconds, all.seconds / separate.seconds, RatioGoal);
     }
     std::printf("quick / standard at 9600: %.3f (goal <= %.2f); rows %s\n", ratio, RatioGoal,
-                same ? "the same" : "DIFFER");
-    return same ? 0 : 1;
+                single.text.c_str());
+    return single.good && ratesGood ? 0 : 1;
 }
